The geometry shader test loads and links a program, checks names and counts attached shaders, but never draws. A geometry stage that lost its colour, emitted the wrong positions or missed a macro defined on the program would still pass. We want the test to judge that stage by its pixels: once passing the triangle through, and once after a reload with a macro that visibly changes what the geometry shader emits. The client-memory drawing setup that the drawing tests repeat should exist once, and their present checks must all stay.

The geometry test stops too early. After the load it asks GL for GL_ATTACHED_SHADERS and expects 3, and the comment there takes this as proof that the geometry stage became part of the program. That is true as far as linking goes, but the count says nothing about what the stage does when it runs.

The shader itself has observable behaviour. kGeom copies vColor[i] to gColor and gl_in[i].gl_Position to gl_Position, then emits three vertices. If the stage emitted a degenerate triangle or handed on a wrong colour, the attached count would still be 3. Only a draw followed by a pixel read can tell these cases apart.

Macros are the second gap. The comment on DefineMacro in the Program header promises that a marker in every later loaded source is replaced. The text of kGeom has the HEADER marker but no DEFINES marker, so no define can reach it through that name. The fragment shader's SOLID_GREEN build is judged by a pixel, and the geometry stage deserves the same.

I therefore want kGeom to accept a define with an effect that cannot be mistaken for anything else. RIGHT_HALF adds 1.0 to gl_Position.x before the vertex is emitted. The clip square is 2 wide, so this is a move by half its width. Without the define the shader emits what it emits today, and an unreplaced marker is only a GLSL comment, so existing uses of kGeom are not affected.

The numbers work out well. The covering triangle has the corners (-1, -1), (3, -1) and (-1, 3). Moved by 1 they become (0, -1), (4, -1) and (0, 3). The vertical edge now lies at x = 0, which is the boundary between columns 3 and 4 of a target 8 pixels wide. The centres of those columns lie at -0.125 and 0.125, so no pixel centre falls on the edge and there is no rounding question.

The long edge needs the same check. After the move it is the line x + y = 3, while the pixel centre farthest to the upper right is at (0.875, 0.875), with a sum of 1.75. The whole right half is therefore covered, and I can state an exact expectation for all 64 pixels instead of sampling a few: columns 0 to 3 keep the clear colour and columns 4 to 7 carry the triangle's colour.

For the colour I take magenta, (1, 0, 1, 1), which is stored exactly as 255, 0, 255, 255. It differs from the clear value of OffscreenTarget, which is 0 in all four channels, and from plain white, so a lost or constant colour would show. kGeomFrag writes gColor without tint or gain, so the test has no further uniforms to set apart from the matrix.

As an example, take pixel (1, 1). At present the geometry test never reads it, so any value passes. With the new checks it must be 255, 0, 255, 255 in the plain build and 0, 0, 0, 0 in the RIGHT_HALF build. Pixel (6, 6) must be magenta in both. A define that did not arrive would leave (1, 1) magenta after the reload and fail the test.

I prefer to reload the same program object with the define over creating a second one. DefineMacro speaks of later loads, and the sequence of drawing, defining, loading again and drawing again follows that promise directly. The vertex and fragment files are the same for both loads, and neither kVert nor kGeomFrag has a DEFINES marker, so the difference in the picture can only come from the geometry shader.

Drawing here would need yet another copy of the setup that three tests already contain. Each of them sets modelViewProjMat to the identity, binds vertex array 0, unbinds GL_ARRAY_BUFFER, points the attributes at local arrays, calls glDrawArrays and disables the attributes again. Leaving out one of these steps leads to confusing failures, because client-memory pointers depend on the binding state. A function DrawTriangle beside RunOnIndices can hold that knowledge once, together with the comments that explain it.

The three tests differ in two ways, and the function has to respect both. The strided test passes positions interleaved with {9, 9, 9} and a stride of 2 * sizeof(glm::vec3), so positions and stride are parameters, with 0 as the default stride just as in SetAttrib. The colour is the same at all three vertices in every test, so a single glm::vec4 is enough, and the array made from it lives inside the function until the draw has been issued.

The other difference is the SOLID_GREEN build, where the linker has dropped the color attribute. Calling SetAttrib for it would log a warning, and AttribLocation would return 0, which could be the location of position. So DrawTriangle looks in Attribs() first and handles color only when it is there. The function also disables the arrays itself, which keeps the lookup ahead of the Delete call in the reload test.

The existing checks keep their meaning. The first test still expects 255, 128, 64, 255 at (4, 4) from white with its tint, the strided test still expects blue at (1, 1) and (6, 6), and the reload test still expects green at (2, 2). In the first test the attributes are now disabled before the pixel is read instead of after it, which does not matter because the draw has already been issued. Its final glGetError check still covers the draw and the disabling.

One detail concerns the two targets in the geometry test. OffscreenTarget binds its framebuffer when it is constructed and goes back to framebuffer 0 when it is destroyed, so I give the first one its own block. The second then starts from a clean binding and a cleared image, and nothing from the first draw can leak into the left half that has to stay empty. A glGetError check at the end confirms that both draws were valid GL use.

@@ -78,8 +78,10 @@
 )";
 
 // Passes the triangle through unchanged but hands the colour on as gColor. A fragment shader that
-// reads vColor would find no matching output, which is why kGeomFrag exists.
+// reads vColor would find no matching output, which is why kGeomFrag exists. With RIGHT_HALF
+// defined it also moves the triangle right by 1, which is half the width of the clip square.
 const char* kGeom = R"(/*%%HEADER%%*/
+/*%%DEFINES%%*/
 layout(triangles) in;
 layout(triangle_strip, max_vertices = 3) out;
 in vec4 vColor[];
@@ -90,6 +92,9 @@
     {
         gColor = vColor[i];
         gl_Position = gl_in[i].gl_Position;
+#ifdef RIGHT_HALF
+        gl_Position.x += 1.0;
+#endif
         EmitVertex();
     }
     EndPrimitive();
@@ -101,6 +106,37 @@
 out vec4 fragColor;
 void main() { fragColor = gColor; }
 )";
+
+// The long edge of this triangle runs through (1, 1), so it covers the whole clip square.
+const glm::vec3 kCovering[] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
+
+// Draws three positions from client memory in one colour, with the identity as the matrix. A
+// stride of 0 means tightly packed positions.
+void DrawTriangle(Program& program, const glm::vec3* positions, const glm::vec4& color, size_t stride = 0)
+{
+    const glm::vec4 colors[] = {color, color, color};
+    // The linker drops the colour attribute from a build that does not use it.
+    const bool hasColor = program.Attribs().count("color") != 0;
+    program.Bind();
+    program.SetUniform("modelViewProjMat", glm::mat4(1.0f));
+    glBindVertexArray(0);
+    // With a buffer bound to GL_ARRAY_BUFFER, an attribute pointer is read as an offset into that
+    // buffer. The arrays here lie in client memory, so nothing may be bound.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    program.SetAttrib("position", positions, stride);
+    if (hasColor)
+    {
+        program.SetAttrib("color", colors);
+    }
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The attribute pointers refer to arrays that end with this call or soon after. Left enabled,
+    // they would let a later draw read memory that is gone.
+    glDisableVertexAttribArray(program.AttribLocation("position"));
+    if (hasColor)
+    {
+        glDisableVertexAttribArray(program.AttribLocation("color"));
+    }
+}
 
 // Runs a compute program of 64-wide groups with the uniform addend over binding 0 holding 0, 1, 2, ...
 // and returns what it left there.
@@ -234,26 +270,12 @@
     // Draw one covering triangle from client memory and see the attribute and uniform colours.
     gltest::OffscreenTarget target(8);
     ASSERT_TRUE(target.Complete());
-    // The matrix from the upload check would scale the triangle, so the identity replaces it.
-    program.SetUniform("modelViewProjMat", glm::mat4(1.0f));
-    // The long edge of this triangle runs through (1, 1), so it covers the whole clip square and
-    // any pixel will do for the check.
-    const glm::vec3 positions[] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
-    const glm::vec4 colors[] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
-    glBindVertexArray(0);
-    // With a buffer bound to GL_ARRAY_BUFFER, an attribute pointer is read as an offset into that
-    // buffer. The arrays here lie in client memory, so nothing may be bound.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    program.SetAttrib("position", positions);
-    program.SetAttrib("color", colors);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // This replaces the matrix from the upload check with the identity. The triangle covers the
+    // whole target, so any pixel will do for the check.
+    DrawTriangle(program, kCovering, glm::vec4(1.0f));
     // White times the tint of 1, 0.5, 0.25 gives 255, 127.5 and 63.75, stored in eight bits as
     // 255, 128 and 64.
     EXPECT_EQ(target.Pixel(4, 4), (std::vector<uint8_t>{255, 128, 64, 255}));
-    // The attribute pointers refer to local arrays. Left enabled, they would let a later draw read
-    // memory that is gone.
-    glDisableVertexAttribArray(program.AttribLocation("position"));
-    glDisableVertexAttribArray(program.AttribLocation("color"));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -263,29 +285,21 @@
     Program program;
     ASSERT_TRUE(program.LoadVertexFragment(File("s_vert.glsl", kVert), File("s_frag.glsl", kFrag)));
     program.Bind();
-    program.SetUniform("modelViewProjMat", glm::mat4(1.0f));
     program.SetUniform("tint", glm::vec4(1.0f));
     // The remaining uniforms keep the zero they get at link time, so mode is 0 and the extra term
     // adds nothing.
     program.SetUniform("gain", 1.0f);
     gltest::OffscreenTarget target(8);
-    // Positions interleaved with junk; colour as vec4 per vertex.
+    // The corners of kCovering interleaved with junk.
     const glm::vec3 interleaved[] = {{-1, -1, 0}, {9, 9, 9}, {3, -1, 0}, {9, 9, 9}, {-1, 3, 0}, {9, 9, 9}};
-    const glm::vec4 colors[] = {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The stride is the distance between the starts of two elements, here 24 bytes for a vec3 plus
     // the junk after it. Taken as tightly packed, the second vertex would be {9, 9, 9} and the
     // triangle would be wrong.
-    program.SetAttrib("position", interleaved, 2 * sizeof(glm::vec3));
-    program.SetAttrib("color", colors);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    DrawTriangle(program, interleaved, glm::vec4(0, 0, 1, 1), 2 * sizeof(glm::vec3));
     // Two pixels near opposite corners of the 8 x 8 target show that the triangle covers it, where
     // a misread vertex could still happen to hit one of them.
     EXPECT_EQ(target.Pixel(1, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(target.Pixel(6, 6), (std::vector<uint8_t>{0, 0, 255, 255}));
-    glDisableVertexAttribArray(program.AttribLocation("position"));
-    glDisableVertexAttribArray(program.AttribLocation("color"));
 }
 
 TEST_F(ProgramTest, GeometryStageAndDebugName)
@@ -303,6 +317,35 @@
     // became part of the program.
     glGetProgramiv(program.GetProgram(), GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 3);
+
+    // What the stage does shows only in a draw: here it passes triangle and colour through.
+    const glm::vec4 magenta(1, 0, 1, 1);
+    const std::vector<uint8_t> drawn{255, 0, 255, 255};
+    const std::vector<uint8_t> cleared{0, 0, 0, 0};
+    {
+        gltest::OffscreenTarget target(8);
+        ASSERT_TRUE(target.Complete());
+        DrawTriangle(program, kCovering, magenta);
+        for (int i = 0; i < 64; i++)
+        {
+            EXPECT_EQ(target.Pixel(i % 8, i / 8), drawn) << i;
+        }
+    }
+
+    // Of the three files only the geometry shader has the DEFINES marker, so a changed picture
+    // after the reload is its work.
+    program.DefineMacro("DEFINES", "#define RIGHT_HALF\n");
+    ASSERT_TRUE(program.LoadVertexGeometryFragment(vert, geom, frag));
+    {
+        gltest::OffscreenTarget target(8);
+        DrawTriangle(program, kCovering, magenta);
+        for (int i = 0; i < 64; i++)
+        {
+            // The moved triangle starts at x = 0, the boundary between columns 3 and 4.
+            EXPECT_EQ(target.Pixel(i % 8, i / 8), i % 8 < 4 ? cleared : drawn) << i;
+        }
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     // An empty geometry name is the two-stage program.
     ProgramProbe twoStage;
@@ -523,18 +566,10 @@
     EXPECT_EQ(program.Uniforms().count("colorTex"), 0u) << "macros are kept across loads";
 
     gltest::OffscreenTarget target(4);
-    program.Bind();
-    program.SetUniform("modelViewProjMat", glm::mat4(1.0f));
-    const glm::vec3 positions[] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Only the position is supplied, as the colour attribute does not exist in this build.
-    program.SetAttrib("position", positions);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The red is never supplied, as the colour attribute does not exist in this build.
+    DrawTriangle(program, kCovering, glm::vec4(1, 0, 0, 1));
     // Tint and gain were never set, and the green branch does not use them.
     EXPECT_EQ(target.Pixel(2, 2), (std::vector<uint8_t>{0, 255, 0, 255}));
-    // The location is looked up before Delete, which empties the attribute table.
-    glDisableVertexAttribArray(program.AttribLocation("position"));
 
     program.Delete();
     EXPECT_EQ(program.GetProgram(), 0u);
